The loft mesh data tests say little about what a rebuild leaves in the vertex buffers. The scatter case rebuilds an unchanged path and then compares only the first cell's buffer pointer, so a rebuild that writes nothing would still pass. The other cases read a few single vertices, or only the strand arrays after the terrain is deleted. I want these cases to compare every buffered vertex position with the strands as last swept, and the boxes with them, so that stale geometry on the device fails a test. All existing checks must stay.

The weakest point is the end of the scatter case. It keeps the pointer of cell 0's buffer, calls BuildLoftMesh with Mesh::kLoftRebuild, and compares the pointer. The comment there says that a rebuild places the copies again, but nothing reads a buffer afterwards. Pointer equality only shows that the buffer was not replaced, and it says nothing about what is in it.

There is a second problem in the same place: the path does not change between the two builds. Even if I read the buffers after the rebuild, a BuildLoftMesh that returned at once would leave the first build's vertices, and they would still match the strand. The case therefore needs both a changed path and a look at the contents. Either one alone leaves the hole open.

The cases with a single buffer have a milder form of the same gap. One of them checks buffer[12] against a height of 6, and the terrain case checks buffer[0] against 3. After the terrain is deleted and later is rebuilt, only later->GetPartVertices(0)[0] is read. That is the strand array on the CPU side, not the buffer from which the loft is drawn.

The terrain case gives a concrete example. Before the deletion, vertex 0 of later stands at about 3, and after the rebuild the strand array must hold 0. Suppose the rebuild swept the strand but did not copy it to the buffer. The strand would read 0 and the buffer would still read about 3. The present check passes, because it never looks at the buffer. A comparison of the two fails at vertex 0.

The scatter case works the same way once the path moves. I raise both nodes to height 6, at z 0 and z 30, and rebuild. A rebuild that leaves the cells alone keeps copies at height 0 while the strand stands at 6, so the comparison of y misses by 6 against a tolerance of 1e-3. Under the present lines the same faulty rebuild passes, since the pointer for cell 0 is unchanged.

I raise both nodes rather than only the far one on purpose. The path then stays level, so the normals should keep their direction, and the check of normal.y with its tolerance of 1e-5 does not start to depend on how a tilted normal is treated under the scale of 2 along x. It also moves the strand's first vertex, which I check directly so that the comparison cannot pass on a strand that never moved.

The scatter case already has a thorough examination of the cells: the offsets lie inside their sub-cells, each copy is the strand scaled and shifted, w is 0, and the boxes are those of the placed copies. I want exactly that examination after the rebuild as well. Copying about forty lines would invite the two versions to drift apart, so I move it into a fixture method, ExpectPlacedCopies, and call it after each build. Its expectations and tolerances stay as they are.

Running the loop twice inside the test would be the other way to share it. That would put the path change and the pointer comparison under a condition on the pass number, and the case would be harder to follow. A method with one parameter keeps the order plain: build, examine, move, rebuild, examine.

The single-buffer cases need a different method, because their vertices are not shifted and carry a draw slot. ExpectStrandsInBuffer locks buffer -1 and walks the strands in order, with a running first index. It compares each position exactly with the strand's and expects w to be the strand number plus one. Both expectations extend what the two-strand case already samples, where buffer[15].w is 2 and buffer[16].position equals vertex 1 of strand 1.

The method also collects the lowest and highest y over the buffered vertices and compares them with the mesh data's box. Every change these cases make to a swept strand is a change in height, so y is the axis on which a stale box would show. I allow 1e-3 there, as the neighbouring box checks do. The header describes FillLoftVertices as making the boxes and then every copy, with the flags deciding only whether buffers are created, so a rebuild should refresh the box too.

I keep the sampled checks next to the new calls. They state absolute values such as 6 and 3, while the new method only compares the buffer with the strand array. If both were wrong in the same way, only the absolute values would notice. In the case with two strands I call the method after the buffer is unlocked, which gives the first fill the same full comparison as the rebuilds.

Locking needs some care. Each method locks and unlocks by itself, so a call has to come after the test's own UnlockVertexBuffer. The null check on the locked pointer is fatal inside the method, but a fatal failure there returns only from the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself also stops, as it does today when the lock fails in the test body.

Failures inside a shared method report the method's line, which does not tell which build was being examined. In the scatter case and after the terrain is deleted I set a SCOPED_TRACE before the last call, so the message names the stage. I also compare cell 1's pointer after the scatter rebuild, since the comment speaks of the buffers in the plural and only cell 0 is checked now.

I do not assert that the random offsets differ between the two builds. Nothing in the case promises this, and a repeated draw would be legitimate. What has to hold is that the recorded offsets, the buffers and the boxes agree after each build, and that the offsets stay within their sub-cells. No program code is involved: the new checks follow from the existing ones and from what the header says about the fill, so I expect them to pass, though the suite still has to be run.

@@ -66,6 +66,72 @@
             manager->CreateLoftMeshData(L"Road 0 MD", path, strands, nullptr, 0, nullptr));
     }
 
+    // The one buffer holds every strand as it was last swept, each vertex with its strand's draw
+    // slot, and the mesh data's box spans their heights.
+    void ExpectStrandsInBuffer(zeLoftMeshDataPlatform* data) {
+        const Mesh::zeMeshVertex* buffer = data->LockVertexBuffer(-1);
+        ASSERT_NE(buffer, nullptr);
+        float lowest = 1e9f, highest = -1e9f;
+        std::int32_t first = 0;
+        for (std::int32_t s = 0; s < data->GetPartCount(); ++s) {
+            const Mesh::zeMeshVertex* strand = data->GetPartVertices(s);
+            for (std::int32_t v = 0; v < data->GetPartVertexCount(s); ++v) {
+                const Mesh::zeMeshVertex& out = buffer[first + v];
+                EXPECT_EQ(out.position, strand[v].position) << "strand " << s << " vertex " << v;
+                EXPECT_EQ(out.w, static_cast<float>(s + 1)) << "strand " << s << " vertex " << v;
+                lowest = std::min(lowest, out.position.y);
+                highest = std::max(highest, out.position.y);
+            }
+            first += data->GetPartVertexCount(s);
+        }
+        data->UnlockVertexBuffer(-1);
+        EXPECT_NEAR(data->GetBoundingBox()->min.y, lowest, 1e-3f);
+        EXPECT_NEAR(data->GetBoundingBox()->max.y, highest, 1e-3f);
+    }
+    // Scatter mode, two cells of two copies: each buffer holds the strand as it was last swept,
+    // twice as wide, at the places its cell records, and the boxes are those of the placed copies.
+    void ExpectPlacedCopies(zeLoftMeshDataPlatform* data) {
+        const Mesh::zeMeshVertex* strand = data->GetPartVertices(0);
+        BoundingBox all{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        for (std::int32_t cell = 0; cell < 2; ++cell) {
+            SCOPED_TRACE(cell);
+            const auto& record = data->GetCells()[static_cast<std::size_t>(cell)];
+            ASSERT_EQ(record.offsets.size(), 2u);
+            Mesh::zeMeshVertex* buffer = data->LockVertexBuffer(cell);
+            ASSERT_NE(buffer, nullptr);
+            BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+            for (std::int32_t w = 0; w < 2; ++w) {
+                const Vec2 at = record.offsets[static_cast<std::size_t>(w)];
+                // Sub-cell w of cell `cell`: x within its 40 units (less one), z anywhere in the 160.
+                const float left = 80.0f * static_cast<float>(cell) + 40.0f * static_cast<float>(w);
+                EXPECT_GE(at.x, left);
+                EXPECT_LE(at.x, left + 39.0f);
+                EXPECT_GE(at.y, 0.0f);
+                EXPECT_LE(at.y, 159.0f);
+                for (std::int32_t v = 0; v < 15; ++v) {
+                    const Mesh::zeMeshVertex& out = buffer[w * 15 + v];
+                    EXPECT_NEAR(out.position.x, 2.0f * strand[v].position.x + at.x, 1e-3f);
+                    EXPECT_NEAR(out.position.y, strand[v].position.y, 1e-3f);
+                    EXPECT_NEAR(out.position.z, strand[v].position.z + at.y, 1e-3f);
+                    EXPECT_EQ(out.w, 0.0f);  // scattered copies carry no draw slot
+                    EXPECT_NEAR(out.normal.y, strand[v].normal.y, 1e-5f);
+                    for (BoundingBox* b : {&box, &all}) {
+                        b->min = {std::min(b->min.x, out.position.x), std::min(b->min.y, out.position.y),
+                                  std::min(b->min.z, out.position.z)};
+                        b->max = {std::max(b->max.x, out.position.x), std::max(b->max.y, out.position.y),
+                                  std::max(b->max.z, out.position.z)};
+                    }
+                }
+            }
+            data->UnlockVertexBuffer(cell);
+            EXPECT_EQ(record.box.min, box.min);
+            EXPECT_EQ(record.box.max, box.max);
+        }
+        // The mesh data's box is that of the placed copies, not of the strand where it was swept.
+        EXPECT_EQ(data->GetBoundingBox()->min, all.min);
+        EXPECT_EQ(data->GetBoundingBox()->max, all.max);
+    }
+
     Spline::zeSplineManager* splines = nullptr;
     zeISpline* path = nullptr;
     zeISpline* shape = nullptr;
@@ -109,6 +175,7 @@
     EXPECT_EQ(buffer[16].position, data->GetPartVertices(1)[1].position);
     data->UnlockVertexBuffer(-1);
     EXPECT_EQ(data->GetPartVertices(1)[1].w, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrandsInBuffer(data));
     EXPECT_NEAR(data->GetBoundingBox()->max.z, 30.0f, 1e-3f);
     EXPECT_NEAR(data->GetPartBoundingBox(0)->min.x, -1.0f, 1e-3f);
 }
@@ -129,6 +196,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_NEAR(buffer[12].position.y, 6.0f, 1e-3f);
     data->UnlockVertexBuffer(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrandsInBuffer(data));
 
     data->SetVisibleStepLimit(2);
     EXPECT_EQ(data->GetVisibleStepLimit(), 2);
@@ -167,6 +235,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_NEAR(buffer[0].position.y, 3.0f, 1e-4f);
     data->UnlockVertexBuffer(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrandsInBuffer(data));
 
     // A new mesh data finds the terrain when it is built; once the terrain is deleted a rebuild
     // lays the strand back on the path.
@@ -177,6 +246,8 @@
     ASSERT_EQ(GetZelta()->DeleteProcess(terrain, 0, Terrain::zeTerrainManager::GetInstance()->GetTerrainList()), 1);
     later->BuildLoftMesh(Mesh::kLoftRebuild, -1);
     EXPECT_EQ(later->GetPartVertices(0)[0].position.y, 0.0f);
+    SCOPED_TRACE("terrain deleted");
+    ASSERT_NO_FATAL_FAILURE(ExpectStrandsInBuffer(later));
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -212,50 +283,20 @@
     ASSERT_EQ(data->WriteLoftIndices(2, 0, level0.data()), 2 * triangles * 3);
     EXPECT_EQ(level0[static_cast<std::size_t>(triangles * 3)], level0[0] + 15);
 
-    const Mesh::zeMeshVertex* strand = data->GetPartVertices(0);
-    BoundingBox all{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    for (std::int32_t cell = 0; cell < 2; ++cell) {
-        SCOPED_TRACE(cell);
-        const auto& record = data->GetCells()[static_cast<std::size_t>(cell)];
-        ASSERT_EQ(record.offsets.size(), 2u);
-        Mesh::zeMeshVertex* buffer = data->LockVertexBuffer(cell);
-        ASSERT_NE(buffer, nullptr);
-        BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-        for (std::int32_t w = 0; w < 2; ++w) {
-            const Vec2 at = record.offsets[static_cast<std::size_t>(w)];
-            // Sub-cell w of cell `cell`: x within its 40 units (less one), z anywhere in the 160.
-            const float left = 80.0f * static_cast<float>(cell) + 40.0f * static_cast<float>(w);
-            EXPECT_GE(at.x, left);
-            EXPECT_LE(at.x, left + 39.0f);
-            EXPECT_GE(at.y, 0.0f);
-            EXPECT_LE(at.y, 159.0f);
-            for (std::int32_t v = 0; v < 15; ++v) {
-                const Mesh::zeMeshVertex& out = buffer[w * 15 + v];
-                EXPECT_NEAR(out.position.x, 2.0f * strand[v].position.x + at.x, 1e-3f);
-                EXPECT_NEAR(out.position.y, strand[v].position.y, 1e-3f);
-                EXPECT_NEAR(out.position.z, strand[v].position.z + at.y, 1e-3f);
-                EXPECT_EQ(out.w, 0.0f);  // scattered copies carry no draw slot
-                EXPECT_NEAR(out.normal.y, strand[v].normal.y, 1e-5f);
-                for (BoundingBox* b : {&box, &all}) {
-                    b->min = {std::min(b->min.x, out.position.x), std::min(b->min.y, out.position.y),
-                              std::min(b->min.z, out.position.z)};
-                    b->max = {std::max(b->max.x, out.position.x), std::max(b->max.y, out.position.y),
-                              std::max(b->max.z, out.position.z)};
-                }
-            }
-        }
-        data->UnlockVertexBuffer(cell);
-        EXPECT_EQ(record.box.min, box.min);
-        EXPECT_EQ(record.box.max, box.max);
-    }
-    // The mesh data's box is that of the placed copies, not of the strand where it was swept.
-    EXPECT_EQ(data->GetBoundingBox()->min, all.min);
-    EXPECT_EQ(data->GetBoundingBox()->max, all.max);
-
-    // A rebuild places the copies again in the buffers it has.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedCopies(data));
+
+    // A rebuild places copies of the strand along the raised path in the buffers it has.
     auto* first = data->GetCellVertexBuffer(0);
+    auto* second = data->GetCellVertexBuffer(1);
+    path->GetNode(0)->SetPosition(0, 6, 0);
+    path->GetNode(1)->SetPosition(0, 6, 30);
+    path->Build();
     data->BuildLoftMesh(Mesh::kLoftRebuild, -1);
     EXPECT_EQ(data->GetCellVertexBuffer(0), first);
+    EXPECT_EQ(data->GetCellVertexBuffer(1), second);
+    EXPECT_NEAR(data->GetPartVertices(0)[0].position.y, 6.0f, 1e-3f);
+    SCOPED_TRACE("rebuilt");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedCopies(data));
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
